On the major cards, the numeral plate sits alone at the top of the panel. On either side of it, bare background runs out to the fine line inside the frame, so that strip looks unfinished next to the picture and the name banner. Please add a small symmetrical ornament on each side of the plate, in the card's own colours, so that every major style gets a matching one. It should stay clear of the plate, the inner line and the picture below. The numeral, its fit result and the minor cards should stay as they are.

The numeral plate is the rectangle at x 41, y 11, 60 wide and 22 high, so it covers x 41 to 101 and y 11 to 33. The panel is the card inset by the 6-unit band, and a card is 142 wide, so the panel runs from x 6 to 136. The fine second line is a further 3 units in, at x 9 and x 133. That leaves a strip 32 units wide on each side of the plate, and `drawNumeralPlate` puts nothing there: it draws the plate, then the numeral, then restores the painter.

The strip shows only the panel's gradient, because the major picture starts at y 37, below the plate. This is the one part of a major card where the layout reserves height but uses only the middle of the width. The minor picture starts at y 12 and has no such strip, so the ornament belongs to the numeral plate and not to the panel. In `cardpainter.cpp` the major branch calls `drawNumeralPlate` and the minor scenes use `minorPictureRect`, so drawing the ornament inside `drawNumeralPlate` should reach the major cards and leave the minors alone.

The obvious alternative is to widen the plate until it fills the strip. That would also widen the box handed to `drawFittedText`, which could change the chosen text size and the returned fit result for a long numeral. Drawing the ornament in `drawCardPanel` is worse, since that function is not told which kind of card it is painting, and the minor pictures would land on top of it. A separate helper called from `drawNumeralPlate` avoids both problems and needs no change to any signature.

For the shape I choose a horizontal rule broken by a small diamond at its middle. It reads well at card size, it is symmetrical by construction, and it needs only two lines and one polygon. The diamond takes `bannerFill` with a `frameEdge` outline, which ties it to the plate, because the plate is shaded from the same fill. The rule takes the translucent frame colour that the panel's inner line already uses. Everything comes from `CardStyle`, so the majors set by day should get suitable colours without special handling.

Two things are worth sharing instead of repeating. The inner line's pen is built in `drawCardPanel` from `style.frame` with alpha 150 and width 1, and the rule should match it, so that construction moves into a helper used in both places. The inner line's rectangle is written there as `kPanel.adjusted(3, 3, -3, -3)`, and the ornament has to know where that line is. Giving the rectangle a name keeps the ornament's outer limit tied to the line if someone later moves it. The panel itself still gets the same rectangle, corner radius, pen and empty brush.

The positions then follow from the existing rectangles. On the left, the helper receives 9 and 41, so the diamond's centre is at x 25. With a gap of 4 at each end and a diamond half width of 4, the rule runs from 13 to 21 and from 29 to 37. On the right it receives 101 and 133, which gives a centre at 117 and rules from 105 to 113 and from 121 to 129. The two centres are both 46 units from the card's middle at x 71, so the sides mirror each other.

Vertically, everything is centred on the plate, at y 22. The diamond's half height is 3, so its corners are at 19 and 25, far above the picture at 37. The default square cap of a `QPen` extends each rule by half its width, so the outer end reaches about 12.5 and the inner end about 37.5. Both still leave clear space before the inner line and the plate. The diamond is painted after the rules, so its outline finishes the joins where the rules meet it.

Painter state needs some care. The new helper sets pen and brush without saving them, as `drawPlate` does, so it has to run between the caller's save and restore. I also call it before `drawPlate`, which sets its own pen and brush. The fitted text is therefore drawn with the same painter state as now, in the same box and with the same size limits of 15 and 10, and the returned value cannot be affected.

As a concrete example, take a major card painted at one pixel per unit onto an image, with the panel first and then the plate with the numeral "IV". Today the pixel at (25, 22) holds the panel's background gradient, and so does the one at (117, 22). Afterwards both hold `bannerFill`, because they lie well inside the diamonds and away from the outline. The pixel at (39, 22) remains background in both cases, since it falls in the gap beside the plate.

A test should pin those pixels with a style whose colours are easy to tell apart, and should check that the return value for an ordinary numeral is still true. It could also confirm that calling `drawCardPanel` alone leaves (25, 22) as background, which protects the minor cards. If rendered major cards are stored anywhere for comparison, they will need to be regenerated, because the look of the majors changes on purpose; that still has to be checked. The opening comment also has to mention the ornaments, since it describes what is painted and where.

@@ -1,9 +1,9 @@
 /*
  * Paints the parts of a card shared by every face: the framed panel, the name banner and the
- * numeral plate, all at fixed positions in card units. The picture rectangles leave room for
- * these: the major one starts at y 37, below the numeral plate that ends at 33, while the minor
- * one starts at 12 and so leaves no room for the plate, and both end at 211, above the banner at
- * 215.
+ * numeral plate with a flourish on either side, all at fixed positions in card units. The
+ * picture rectangles leave room for these: the major one starts at y 37, below the numeral plate
+ * that ends at 33 and the flourishes level with it, while the minor one starts at 12 and so
+ * leaves no room for them, and both end at 211, above the banner at 215.
  */
 #include "cardframe.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace drawassets {
 
@@ -21,6 +22,11 @@
 const QRectF kPanel(kBand, kBand, kCardWidth - 2 * kBand, kCardHeight - 2 * kBand);
 const QRectF kBanner(10, 215, 122, 25);
 const QRectF kNumeralPlate(41, 11, 60, 22);
+// The fine second line inside the panel; the flourishes lie between it and the numeral plate.
+const QRectF kInnerLine = kPanel.adjusted(3, 3, -3, -3);
+constexpr qreal kFlourishGap = 4; // clear space at either end of a flourish
+constexpr qreal kDiamondHalfWidth = 4;
+constexpr qreal kDiamondHalfHeight = 3;
 
 // Sets pen and brush without saving them, so each caller wraps it in save and restore.
 void drawPlate(QPainter &painter, const CardStyle &style, const QRectF &plate)
@@ -31,6 +37,33 @@
     painter.setPen(QPen(style.frameEdge, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(plate, 4, 4);
+}
+
+// The pen for fine lines on the panel: the frame's colour with the background showing through.
+QPen fineLinePen(const CardStyle &style)
+{
+    QColor colour = style.frame;
+    colour.setAlpha(150);
+    return QPen(colour, 1);
+}
+
+// Draws a rule with a diamond at its middle between the two x positions, level with the middle of
+// the numeral plate. Sets pen and brush without saving them, as drawPlate does.
+void drawFlourish(QPainter &painter, const CardStyle &style, qreal left, qreal right)
+{
+    const QPointF centre((left + right) / 2, kNumeralPlate.center().y());
+    const QPointF across(kDiamondHalfWidth, 0);
+    const QPointF down(0, kDiamondHalfHeight);
+
+    painter.setPen(fineLinePen(style));
+    painter.drawLine(QPointF(left + kFlourishGap, centre.y()), centre - across);
+    painter.drawLine(centre + across, QPointF(right - kFlourishGap, centre.y()));
+
+    QPolygonF diamond;
+    diamond << centre - across << centre - down << centre + across << centre + down;
+    painter.setPen(QPen(style.frameEdge, 1));
+    painter.setBrush(style.bannerFill);
+    painter.drawPolygon(diamond);
 }
 
 } // namespace
@@ -61,11 +94,9 @@
     painter.drawRoundedRect(kPanel.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
     // A fine second line inside the panel gives the frame some depth.
-    QColor inner = style.frame;
-    inner.setAlpha(150);
-    painter.setPen(QPen(inner, 1));
+    painter.setPen(fineLinePen(style));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(kPanel.adjusted(3, 3, -3, -3), 3, 3);
+    painter.drawRoundedRect(kInnerLine, 3, 3);
     painter.restore();
 }
 
@@ -83,6 +114,9 @@
 bool drawNumeralPlate(QPainter &painter, const CardStyle &style, const QString &numeral)
 {
     painter.save();
+    // One flourish on each side, in the space the plate leaves up to the panel's inner line.
+    drawFlourish(painter, style, kInnerLine.left(), kNumeralPlate.left());
+    drawFlourish(painter, style, kNumeralPlate.right(), kInnerLine.right());
     drawPlate(painter, style, kNumeralPlate);
     const bool fits = drawFittedText(painter, kNumeralPlate.adjusted(4, 1, -4, -1), numeral,
                                      style.bannerText, 15, 10);
